Completing a sweep builds the whole CSV text in memory before any of it reaches the disk, and it does so while holding the sweep's lock. For a long sweep with several channels that text is several times larger than the samples it comes from, so memory use jumps at the end of a recording and other calls on the same sweep wait for the formatting. Completing a sweep should need only a small, bounded amount of memory for text, whatever the sweep's length, and should format outside the lock. File contents, error messages and whole-or-absent files must stay as they are.

Complete works in two stages today. Under `lock_` it copies each channel's settings and samples into `columns`, then calls `FormatSweep` for all `count_` rows and keeps the result in `text`. After that block it opens a `.part` file, writes `text` in a loop, closes the file and renames it. The output is right, but the size of the intermediate string is the problem.

A sample is an `int16_t`, so it takes two bytes in `columns`. In the text it becomes a comma plus up to ten significant digits, and every row also carries its time. Take ten million rows of eight channels, with cells of about five characters and times of about eight. The samples need 160 MB, while the text needs roughly 500 MB, and a growing `std::string` can briefly hold its old and new buffers together. All of that exists only to be handed to `write` in order.

The second cost is the lock. The present comment says that the text is built under the sweep's lock and that only the writing is free of it. Formatting millions of numbers with `Number` is probably slower than copying the samples, so any other method that takes `lock_` waits for most of the work. Nothing in the formatting needs the lock once the samples, the times and the count have been copied.

So I split the work differently. Under the lock, Complete copies the columns, as it does now, together with `startTime_`, `interval_`, `preTrigger_` and `count_`. Formatting and writing then alternate outside the lock: the header line first, then blocks of `kRowsPerBlock` rows, all through the same string. With 4096 rows per block, the eight-channel example needs about 200 KB of text at a time instead of 500 MB.

I keep the copy of the samples. Moving them out of the sweep would save another 160 MB in the example, but a second call to Complete would then find empty data and write a different file from the one it writes today. The text is the larger part, and removing it changes no result.

For the rows I need a way to format a range without repeating the formatting code. `FormatSweep` is public and the tests call it directly, so its signature and its result have to stay. I take its row loop out into `AppendRows`, which handles rows `first` up to but not including `last`, and `FormatSweep` calls it with 0 and `rows`. Complete gets its header by calling `FormatSweep` with 0 rows, because that yields just the header line. The format therefore still has one definition, and the file cannot drift from what `FormatSweep` returns.

Splitting into blocks must not disturb the times. The loop computes each time from the row number rather than by adding the interval repeatedly, so a block can start anywhere. With start 10, interval 0.5 and pre-trigger 1, row 4096 is 10 + 2048 - 1, which prints as 2057 whether it falls in the middle of one large string or opens the second block. `AppendRows` therefore takes absolute row numbers and not an offset within the block.

As a concrete case, take a count of 10000. The present lines make one string with the header and 10000 rows and pass it to the write loop. The new loop writes the header, then rows 0 to 4095, 4096 to 8191 and 8192 to 9999, so it makes four calls to `Write`, and the bytes in the file are the same. With a count of 0 the loop writes the header and stops, because `row < count` is false at once; that matches the present output of a header line alone.

The file handling needs more care once formatting happens while the file is open. Today the text exists before `open`, so little between `open` and `close` can throw. In the new order, growing the block string could throw `std::bad_alloc` in between, which would leak the descriptor and leave a `.part` file behind. I therefore put the handling into a small class, `PartFile`, whose destructor closes the descriptor and unlinks the temporary file unless the rename has succeeded. The alternative, an outer loop around the existing inline code, would need its own cleanup for that case.

The failure rules carry over unchanged. The open flags and the mode are the same, `EINTR` repeats the call, and a result of zero or any other error ends the writing. `Check` stores `errno` immediately and only for the first failure, so an error from `close` after a failed `write` does not hide the real cause. The message is still `cannot write`, the path and the `strerror` text, and a failed file is unlinked as before, even when the failure was in `open`. That unlink now happens as `file` goes out of scope, still before the shared lock is taken to record the outcome.

A write failure also becomes cheaper. If the disk fills up during the second block, `Write` returns false and the loop ends, so the remaining rows are not formatted at all. At present every row is formatted before the first byte is written, and a path that cannot be opened costs the full formatting as well.

`completed_` is still set inside the locked block, before the file is written, which its comment explains: the destructor must not replace a real error with its own message. The copy of the samples, the one allocation that still grows with the sweep, still comes before it. What follows allocates only a header, a block of rows and a few short strings.

One difference can be observed from outside: the `.part` file now exists while the rows are being formatted, not just while finished text is written, so it is there for longer. The final path still appears only through the rename, so a reader of that path sees a whole file or none.

Tests already compare recorded text with `FormatSweep`, and they should pass unchanged. The block boundaries deserve new cases: sweeps of 4096, 4097 and 10000 rows, with one channel that has fewer samples than rows, each compared with the matching `FormatSweep` result. For the failure side, a path that names an existing folder makes the rename fail, and the test can check that the error starts with `cannot write` and that no `.part` file remains.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -63,6 +64,60 @@
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
+
+// Adds the rows from first up to, but not including, last to out. Defined beside FormatSweep, which
+// puts the header line above them.
+void AppendRows(std::string& out, double startTime, double interval, double preTrigger, size_t first, size_t last,
+                const std::vector<SweepColumn>& columns);
+
+// Complete holds the text of at most this many rows, however long the sweep is.
+constexpr size_t kRowsPerBlock = 4096;
+
+// A file written under a neighbouring name and renamed when complete, so a reader of the final path
+// never sees a half-written sweep. Being in the same folder, the rename stays within one file
+// system. Nothing more is written after a failure.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), temp_(path + ".part") {
+        // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link.
+        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        Check(fd_ >= 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Discards the file unless Finish has renamed it, also when an exception ends the writing.
+    ~PartFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!renamed_) unlink(temp_.c_str());
+    }
+    // write may take only part of the text, so done tracks the progress. An interrupted call is
+    // repeated and any other failure ends the loop.
+    bool Write(const std::string& text) {
+        size_t done = 0;
+        while (ok_ && done < text.size()) {
+            ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (Check(n > 0)) done += size_t(n);
+        }
+        return ok_;
+    }
+    bool Finish() {
+        if (fd_ >= 0) Check(close(std::exchange(fd_, -1)) == 0);
+        if (ok_) renamed_ = Check(rename(temp_.c_str(), path_.c_str()) == 0);
+        return renamed_;
+    }
+    int Error() const { return err_; }
+
+private:
+    // Saves errno at once, as later calls can change it. Only the first failure is kept.
+    bool Check(bool good) {
+        if (!good && ok_) ok_ = false, err_ = errno;
+        return good;
+    }
+    std::string path_, temp_;
+    int fd_ = -1, err_ = 0;
+    bool ok_ = true, renamed_ = false;
+};
 
 // A sample s stands for y0 + s * yStep. The defaults leave samples as they are.
 struct ChannelInfo {
@@ -222,18 +277,19 @@
     return S_OK;
 }
 
-// Builds the text under the sweep's lock and then writes it without holding any lock, so slow disk
-// access does not block other entries. The outcome is recorded in the shared state at the end.
+// Copies the sweep under its lock and then formats and writes it without holding any lock, so a long
+// sweep or a slow disk does not block others. The outcome is recorded in the shared state at the end.
 HRESULT CSweepEntry::Complete() {
     std::vector<SweepColumn> columns;
-    std::string text;
+    double startTime = 0, interval = 0, preTrigger = 0;
+    size_t count = 0;
     {
         std::lock_guard l(lock_);
         for (auto& [number, samples] : data_) {
             ChannelInfo info = recorder_->ChannelByNumber(number)->Info();
             columns.push_back({info.name, info.units, info.y0, info.yStep, samples});
         }
-        text = FormatSweep(startTime_, interval_, preTrigger_, count_, columns);
+        startTime = startTime_, interval = interval_, preTrigger = preTrigger_, count = count_;
         // Set before the file is written, so that after a failed write the destructor does not
         // replace the real error with its own message.
         completed_ = true;
@@ -248,32 +304,18 @@
     if (path.empty()) {
         error = "no file given (FilePath is empty)";
     } else {
-        // The text goes to a neighbouring file that is renamed when complete, so a reader of the
-        // final path never sees a half-written sweep. Being in the same folder, the rename stays
-        // within one file system.
-        std::string temp = path + ".part";
-        // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link.
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        bool ok = fd >= 0;
-        size_t done = 0;
-        // write may take only part of the text, so done tracks the progress. An interrupted call
-        // is repeated and any other failure ends the loop.
-        while (ok && done < text.size()) {
-            ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += size_t(n);
+        PartFile file(path);
+        // The header line goes first, then one block of rows after the other. A failed write ends
+        // the loop, so the rows after it are not formatted in vain.
+        std::string text = FormatSweep(startTime, interval, preTrigger, 0, columns);
+        size_t row = 0;
+        while (file.Write(text) && row < count) {
+            size_t end = row + std::min(kRowsPerBlock, count - row);
+            text.clear();
+            AppendRows(text, startTime, interval, preTrigger, row, end, columns);
+            row = end;
         }
-        // Saved at once, as the close and unlink calls below can change errno.
-        int err = errno;
-        // The file is closed even after a failed write, but a close error counts only if all went
-        // well before, so the first cause is the one reported.
-        if (fd >= 0 && close(fd) != 0 && ok) ok = false, err = errno;
-        if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-        if (!ok) {
-            unlink(temp.c_str());
-            error = "cannot write " + path + ": " + std::strerror(err);
-        }
+        if (!file.Finish()) error = "cannot write " + path + ": " + std::strerror(file.Error());
     }
     std::lock_guard l(shared_->lock);
     // A failure leaves the count and the last file as they were, so these still describe the last
@@ -384,20 +426,29 @@
     std::string out = "Time (s)";
     for (const SweepColumn& c : columns) out += "," + Csv(c.name + " (" + c.units + ")");
     out += "\n";
-    for (size_t i = 0; i < rows; ++i) {
+    AppendRows(out, startTime, interval, preTrigger, 0, rows, columns);
+    return out;
+}
+
+namespace {
+
+void AppendRows(std::string& out, double startTime, double interval, double preTrigger, size_t first, size_t last,
+                const std::vector<SweepColumn>& columns) {
+    for (size_t i = first; i < last; ++i) {
         // Each time is computed from the row number instead of by repeated addition, so rounding
         // errors do not build up over long sweeps.
         out += Number(startTime + double(i) * interval - preTrigger);
         for (const SweepColumn& c : columns) {
             out += ',';
-            // A column shorter than rows gets empty cells, and samples beyond rows are left out.
+            // A column shorter than the sweep gets empty cells, and samples beyond it are left out.
             // With y0 1 and yStep 0.5 a sample of -4 prints -1.
             if (i < c.samples.size()) out += Number(c.y0 + double(c.samples[i]) * c.yStep);
         }
         out += '\n';
     }
-    return out;
-}
+}
+
+}  // namespace
 
 // The first sweep keeps the given path; later ones get their number before the extension, so
 // data.csv with k = 3 becomes data-3.csv.
